When a byte comparison in the wave object tests fails, the output rarely says what went wrong. GoogleTest prints only the start of a long buffer, so a wrong byte further in leaves two identical-looking lines, with no offset and no sizes. Other failures are hard to place too: time formats appear as bare enumerator values, end-block cases that differ only in buffer size share a label, and a stray file in the folder shows up only as a count. Failures should identify the offending byte, case or file, while everything checked today stays checked.

The comparisons of whole files and whole data chunks here go through EXPECT_EQ on two Bytes values. That is correct as a check but poor as a report. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not print the element count. The buffers compared in these places are usually far longer than that.

A small example shows the effect. Take an expected buffer of 40 bytes, all 7, and a result that has a 9 at index 35. Today EXPECT_EQ fails and prints 32 sevens and an ellipsis for each side, so the two printed values are identical. With the new comparison the message says that the buffers differ at byte 35, that both hold 40 bytes, and that the values from there are 9 7 7 7 7 against 7 7 7 7 7.

A buffer that is merely too short is just as bad. If the result has 30 bytes and the expected value has 40, today's output shows one list without an ellipsis and one with it, and the reader has to count elements. For a wave object that reads through play ranges, a short read and a misplaced block are different faults. The report should therefore separate them at once by giving both sizes next to the offset.

I want the replacement to keep what EXPECT_EQ already does well, which is quoting the two expressions. For that reason SameBytes takes the shape that EXPECT_PRED_FORMAT2 expects: two expression strings, then the two values. A plain function returning a bool would lose the text, and EXPECT_TRUE around a two-argument helper would print the whole call instead of naming each side. The fixtures header already uses AssertionResult in KillChildOnceMarked, so the type is familiar in these tests.

The offset comes from std::mismatch with both end iterators given. This form matters, because the three-iterator form would run past the shorter buffer when the sizes differ. When one buffer is a prefix of the other, the mismatch lies at the end of the shorter one. BytesFrom then has no element to print for that side, so it says that the buffer ends here instead of indexing past it.

BytesFrom prints at most eight values, in decimal, and appends an ellipsis when more follow. Eight values are enough to recognise a shifted pattern without flooding the output. Decimal suits these tests because their expected blocks are written that way, 128 for 8-bit silence for instance. GoogleTest itself would show unsigned characters partly as character literals, which is awkward for sample data.

An empty result needs no special case. ReadWaveData returns an empty vector when the file does not read as a wave file, and the message then reports 0 bytes, a difference at byte 0, and nothing on that side. That is a strong hint that the file is unreadable rather than wrong. Two empty buffers are equal and pass, as they do under EXPECT_EQ.

I use the new comparison for the data read through the play ranges, for the target before and after a normal close, for both outcomes of the close on a full disk, and for the file a refused writer must leave alone. Comparisons of a single frame or a few bytes can stay on EXPECT_EQ, since they fit within the 32 elements that GoogleTest prints. Each condition is still equality of the two vectors, so no check becomes weaker.

The time format cases have a different problem. Their failure text streams c.format, which comes out as the enumerator's value, so the reader has to look up the enumeration to know which format failed. The DataSize check streams only the format and leaves out the position, so the two millisecond cases, positions 1000 and 1, cannot be told apart there. I give each case a name and put the name and position in one SCOPED_TRACE, which covers all three checks. For the case that sets 1 in milliseconds, the trace reads "position 1 in milliseconds".

The alternative would be a function that maps TMMTimeFormats to text. It would need a branch for a value it does not know, and only this one table would use it. A name in the table is simpler, and CutCase already carries a name for SCOPED_TRACE in the same way.

In the end-block test, only the length assertion carries a label, and that label holds the bits and channels alone. The table has two 16-bit stereo cases that differ only in the size of the caller's buffer, so a failure in either prints "16/2". The later checks, on the contents of the block and on the -1 that follows it, carry no label at all. A trace at the top of the loop, including c.size, covers those checks and also anything that fails while WriteWave prepares the file. The old suffix on the assertion then says nothing extra, so it can go.

The folder check after a normal close counts regular files and expects 1. If a temporary file stayed behind, the failure would report 2 and nothing more, although the leftover's name is exactly what one needs to know. Collecting the names and comparing them with a list holding only "out.wav" prints the stray name. It is also slightly stricter, because a single file under another name would no longer satisfy it. I keep the regular-file filter, and I sort the names because directory iteration has no fixed order.

The helper deserves a test of its own, because its failure path otherwise runs only when something else is broken. The test pins that equal buffers pass, that the 40-byte example names byte 35, and that a 30-byte result against 40 bytes reports the end of the short side. It compares the full message text. The index 35 is chosen to lie beyond the 32 elements GoogleTest prints, which is the situation that motivates the helper.

Nothing outside these tests is affected. The helpers sit in the file's anonymous namespace, so they cannot clash with another test file, and the headers already included provide std::mismatch, std::min, std::sort and std::to_string. The wave object itself is called with the same arguments in the same order, so a program that passes these tests today should pass them afterwards as well.

@@ -37,6 +37,49 @@
   for (int32_t n; (n = wave.ReadData(buf.data(), chunk)) > 0;)
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   return out;
+}
+
+// Up to eight bytes of `bytes` from `at` on, in decimal as the expected blocks below are written;
+// an ellipsis tells that more follow.
+std::string BytesFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing, it ends here";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string out = std::to_string(bytes[at]);
+  for (size_t i = at + 1; i < end; ++i) out += " " + std::to_string(bytes[i]);
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Equality of two buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 elements of a
+// vector and no size, so a difference further in would not show; this names its place, both sizes
+// and the bytes found there.
+::testing::AssertionResult SameBytes(const char* got_text, const char* want_text, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one buffer is the start of the other, this is the end of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " at byte " << at << "\n  got " << got.size()
+         << " bytes, from there: " << BytesFrom(got, at) << "\n  expected " << want.size()
+         << " bytes, from there: " << BytesFrom(want, at);
+}
+
+// The changed byte lies past the 32 elements EXPECT_EQ would print.
+TEST(WaveObjectDiagnostics, SameBytesNamesTheFirstDifference) {
+  const Bytes want(40, 7);
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  Bytes changed = want;
+  changed[35] = 9;
+  EXPECT_STREQ(SameBytes("got", "want", changed, want).message(),
+               "got differs from want at byte 35\n"
+               "  got 40 bytes, from there: 9 7 7 7 7\n"
+               "  expected 40 bytes, from there: 7 7 7 7 7");
+  const Bytes cut_short(30, 7);
+  EXPECT_STREQ(SameBytes("got", "want", cut_short, want).message(),
+               "got differs from want at byte 30\n"
+               "  got 30 bytes, from there: nothing, it ends here\n"
+               "  expected 40 bytes, from there: 7 7 7 7 7 7 7 7 ...");
 }
 
 // Gives each test its own temporary folder, so the file names used below cannot clash between
@@ -110,7 +153,7 @@
     // adds nothing.
     for (auto [start, length] : c.ranges)
       expected.insert(expected.end(), data.begin() + start, data.begin() + start + length);
-    EXPECT_EQ(ReadAll(wave, 64), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(wave, 64), expected);
     char b[4];
     // Once the data is used up, ReadData reports -1, not 0.
     EXPECT_EQ(wave.ReadData(b, 4), -1);
@@ -127,24 +170,27 @@
   TMMWave wave;
   wave.SetFileName(file);
   struct Case {
+    // Shown by SCOPED_TRACE; the enumerator itself would print as a bare value.
+    const char* name;
     engine::TMMTimeFormats format;
     int64_t set, samples, get, data_size;
   } cases[] = {
-      {engine::tfSample, 44100, 44100, 44100, 88200},
-      {engine::tfMillisecond, 1000, 44100, 1000, 2000},
-      {engine::tfByte, 176400, 44100, 176400, 352800},
-      {engine::tfMillisecond, 1, 44, 1, 2000},  // 44.1 samples round to 44
-      {engine::tfByte, 6, 2, 8, 352800},        // 1.5 frames round to 2
+      {"samples", engine::tfSample, 44100, 44100, 44100, 88200},
+      {"milliseconds", engine::tfMillisecond, 1000, 44100, 1000, 2000},
+      {"bytes", engine::tfByte, 176400, 44100, 176400, 352800},
+      {"milliseconds", engine::tfMillisecond, 1, 44, 1, 2000},  // 44.1 samples round to 44
+      {"bytes", engine::tfByte, 6, 2, 8, 352800},               // 1.5 frames round to 2
   };
   // The time format is set before the position, since SetPosition reads its value in the current
   // format. 1 ms gives 44 samples, which read back as 1 ms. 6 bytes are 1.5 frames, so 2 samples,
   // which read back as 8 bytes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.set << " in " << c.name);
     wave.SetTimeFormat(c.format);
     wave.SetPosition(c.set);
-    EXPECT_EQ(wave.PositionSamples(), c.samples) << c.format << " " << c.set;
-    EXPECT_EQ(wave.GetPosition(), c.get) << c.format << " " << c.set;
-    EXPECT_EQ(wave.DataSize(), c.data_size) << c.format;
+    EXPECT_EQ(wave.PositionSamples(), c.samples);
+    EXPECT_EQ(wave.GetPosition(), c.get);
+    EXPECT_EQ(wave.DataSize(), c.data_size);
   }
 }
 
@@ -194,6 +240,9 @@
       {16, 2, 100, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Two cases are 16-bit stereo, so the size of the buffer is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channel(s), a buffer of "
+                                      << c.size << " bytes");
     // Every case writes the same name again, and FreeWave below releases the wave before the next
     // case does.
     const std::string file = temp_.File("end.wav");
@@ -204,7 +253,7 @@
     // Exactly the caller's size, so a byte more is an overflow ASan reports.
     std::vector<uint8_t> buffer(static_cast<size_t>(c.size));
     const int32_t n = wave.ReadData(buffer.data(), c.size);
-    ASSERT_EQ(n, static_cast<int32_t>(c.block.size())) << c.bits << "/" << c.channels;
+    ASSERT_EQ(n, static_cast<int32_t>(c.block.size()));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.block);
     EXPECT_EQ(wave.ReadData(buffer.data(), c.size), -1);
     wave.FreeWave();
@@ -281,14 +330,16 @@
   const Bytes tone = Tone(f, 1000);
   EXPECT_EQ(wave.WriteData(tone.data(), static_cast<int32_t>(tone.size())),
             static_cast<int32_t>(tone.size()));
-  EXPECT_EQ(ReadFileBytes(target), old_file);  // untouched while writing
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(target), old_file);  // untouched while writing
   wave.CloseFile();
-  EXPECT_EQ(ReadWaveData(target), tone);
-  // Only the target is left in the folder.
-  int files = 0;
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWaveData(target), tone);
+  // Only the target is left in the folder. The names are compared, not their number, so a file
+  // left behind is named in the output.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>{"out.wav"});
 }
 
 // A recording into a folder that takes no file (a read-only disk, or one
@@ -376,10 +427,10 @@
     if (recording) {
       EXPECT_EQ(wave.PartKeptIn(), target);
       plat::WAVEFORMATEX format{};
-      EXPECT_EQ(ReadWaveData(target, &format), data);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadWaveData(target, &format), data);
       EXPECT_EQ(format.wFormatTag, 6);
     } else {
-      EXPECT_EQ(ReadFileBytes(target), old_file);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(target), old_file);
     }
     // The filler is removed so that the next case has room to write.
     std::filesystem::remove(volume / "filler");
@@ -399,7 +450,7 @@
   // Another spelling of the same file.
   const std::string other = (temp_.path() / "." / "in.wav").string();
   EXPECT_THROW(writer.CreateFile(other, &f), EMMWaveError);
-  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(file), before);
   reader.FreeWave();
   writer.CreateFile(file, &f);  // no reader now
   writer.CloseFile();
